The hub tests describe how enabling, disabling or unloading a listener affects raises, but they do not check what happens when a listener makes such a change while the event it listens to is being raised. The opening comment even suggests that the change takes effect at once. Please cover these cases: a listener disabled or activated during a raise, a nested raise after such a change, a scene load requested during a raise, and a vehicle switch that puts the previous vehicle away. Components rely on these rules when they signal each other, so a silent change would be hard to trace.

The opening comment says that activating, disabling or unloading an object decides whether a raise reaches it, "even when that happens inside another raise". That holds when the outer raise belongs to a different event, as in the vehicle switch, where a mode raise starts inside a switch raise. It does not hold for a raise of the same event that is already running. `MulticastEvent` documents that a raise calls the list as it stood when the raise began, so a change made on the way counts only from the next raise.

That difference matters to game code. A component that turns a neighbour off from inside a handler may expect silence at once, but the neighbour still gets the call in progress. If someone replaced the copy-on-change list with a plain vector, the result could be a skipped listener, a duplicate call or an invalid iterator. I want the tests to state the rule, and the comment to say the same thing.

The test classes cannot express these cases yet. `ModeListener::SetMode` only stores the number of the mode in `heard`, so it has no way to change anything while the raise is still running. A change made by the test body before or after `raise` never meets a list that is being walked.

I therefore give `ModeListener` an optional `onMode` callback, which `SetMode` runs after recording the value. An empty `std::function` is skipped, so a listener without a callback records exactly what it records today. Recording first also keeps `heard` in the order of arrival when the callback raises the event again.

The alternative is a separate listener class for each scenario, one that disables, one that activates and one that raises again. Each would repeat the same subscribe and unsubscribe pair, and the actual scenario would sit far from its expectations. With a callback, the action stands in the test that depends on it.

The order of the two listeners is essential, because the acting one must be called before the one it changes. `loadPair` creates the root objects "first" and "second" in that order. Scene activation runs `OnEnable` in pre-order, and `subscribe` appends, so `first` is called before `second`. If the order were reversed, the disabling test would still pass without proving anything, since `second` would already have been called.

Take the disabling case. `first` disables `second` when it receives `Beginner`, which has the number 1. The raise walks the list it started with, so `second` still records 1. The following raise of `Advanced`, number 2, uses the changed list, so `first` ends with 1 and 2 and `second` keeps just 1. Checking `second` between the two raises makes a failure point at the right half of the rule.

Activation is the mirror image. `second` is made inactive before the first raise, and `first` activates its object on `Beginner`. The new subscription goes to a copy of the list, so `second` has heard nothing when that raise returns, and then records 2 from `Advanced`. An implementation that walked the live list by index would deliver 1 as well, and the check for an empty `heard` would catch that.

The nested case combines both lists. On `Beginner`, `first` disables `second` and immediately raises `Advanced`. The inner raise starts after the change and must not reach `second`, while the outer raise still holds the older list and must reach it afterwards. So `first` holds 1 and 2 and `second` holds only 1. This also exercises the cleanup, because the inner raise ends while the outer one is still walking the replaced list, which therefore has to stay alive.

The callbacks that change listeners act only on `Beginner`. In the nested test this is what stops the recursion, since the inner `Advanced` runs the same callback again. In the other two it avoids disabling or activating an object that is already in that state, so the tests do not depend on how a repeated call behaves.

The vehicle helper has a related gap. `SetVehicleControls` activates the chosen child and announces the mode, but it never puts the previous vehicle away. With listeners on both cars, switching to index 0 under `Beginner` and then to index 1 under `Advanced` leaves "car0" active, so it would record 1 and 2. Once the helper deactivates the vehicle it showed before, "car0" records only 1 and "car1" records only 2.

This shows the other side of the rule: the deactivation happens inside a raise, but the mode raise begins afterwards, so it no longer includes the old vehicle. The helper keeps the last vehicle in an `ObjectRef`, which reads as none before the first switch, and the existing single switch to "car1" therefore behaves as before. Whether the real level setup hides the old vehicle in the same order still has to be checked, so I do not claim that in the helper.

Unloading needs its own case. `requestLoad` defers the load to the end of the frame, so a listener that asks for another scene during a raise must not take the scene away from the listeners after it. I let `first` request scene 1 on `Challenge`, then expect `second` to have recorded 3 and the listener count to remain 2. After one frame the count has to be 0, as in the existing unload test. I do not use `loadSceneNow` here, because outside a frame it could unload the caller's scene in the middle of the raise.

The expectations compare lists of integers, and writing a cast for every mode would bury the values, so a small `numbers` helper in the fixture converts a list of modes. The existing expectations stay as they are. The new cases rest on the documented behaviour of the event and the scene manager, so they need no change in the program. What remains is to narrow the comment at the top: a raise of another event sees the change at once if it begins later, while a raise of the same event keeps the listeners it began with.

@@ -1,12 +1,15 @@
 /*
  * These tests cover the game's static event hub and the static level state next to it. Components
  * subscribe in `OnEnable` and unsubscribe in `OnDisable`, so activating, disabling or unloading an
- * object decides whether a raise reaches it, even when that happens inside another raise. The
- * events and the state outlive a scene, which is why the tests check for listeners left behind and
- * the fixture resets the values afterwards. The last test pins the numeric values of the stored
- * enumerations.
+ * object decides whether a raise reaches it, even when that happens inside a raise of another event.
+ * A raise keeps the listeners it began with, so a change made while its own event is being raised
+ * counts from the next raise on. The events and the state outlive a scene, which is why the tests
+ * check for listeners left behind and the fixture resets the values afterwards. The last test pins
+ * the numeric values of the stored enumerations.
  */
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,12 @@
     // stay registered after being disabled.
     void OnEnable() override { EventManager::SetModeStateEvent.subscribe(this, &ModeListener::SetMode); }
     void OnDisable() override { EventManager::SetModeStateEvent.unsubscribe(this, &ModeListener::SetMode); }
-    void SetMode(eModeState mode) { heard.push_back(static_cast<int>(mode)); }
+    void SetMode(eModeState mode) {
+        heard.push_back(static_cast<int>(mode));
+        if (onMode) onMode(mode);
+    }
+    /// What a test wants done from inside the raise, after the mode was recorded; may be empty.
+    std::function<void(eModeState)> onMode;
     std::vector<int> heard;
 };
 
@@ -45,11 +53,16 @@
     }
     // The order matters: activating the vehicle runs `OnEnable` on its components, which
     // subscribes them in time for the raise that follows. Raised first, the mode would miss the
-    // new vehicle. `index` must be that of an existing child, as it is not checked here.
+    // new vehicle and still reach the one shown before. `index` must be that of an existing child,
+    // as it is not checked here.
     void SetVehicleControls(int index) {
-        vehicles->child(static_cast<std::size_t>(index))->setActive(true);
+        if (shown) shown->setActive(false);
+        shown = vehicles->child(static_cast<std::size_t>(index));
+        shown->setActive(true);
         EventManager::SetModeStateEvent.raise(Menu_UI_Controllers::modeSelectionState);
     }
+    /// The vehicle of the last switch; none before the first one.
+    engine::ObjectRef shown;
 };
 
 class EventHubTest : public EngineFixture {
@@ -61,6 +74,22 @@
         Constants::levelOver = false;
         Constants::lastCheckpoint = nullptr;
     }
+    /// Loads two listeners. `first` subscribes before `second`, so a raise calls it first and it can
+    /// change `second` before its turn comes.
+    void loadPair() {
+        load([this](engine::Scene& s) {
+            first = &s.createObject("first").addComponent<ModeListener>();
+            second = &s.createObject("second").addComponent<ModeListener>();
+        });
+    }
+    /// The modes as ModeListener records them.
+    static std::vector<int> numbers(std::initializer_list<eModeState> modes) {
+        std::vector<int> out;
+        for (eModeState mode : modes) out.push_back(static_cast<int>(mode));
+        return out;
+    }
+    ModeListener* first = nullptr;
+    ModeListener* second = nullptr;
 };
 
 TEST_F(EventHubTest, ADisabledAndReEnabledListenerIsCalledOncePerRaise) {
@@ -93,6 +122,61 @@
     EXPECT_EQ(onVehicle->heard, (std::vector<int>{static_cast<int>(eModeState::Beginner)}));
 }
 
+TEST_F(EventHubTest, AVehicleDeactivatedInsideARaiseMissesTheModeAnnouncedAfterwards) {
+    load([this](engine::Scene& s) {
+        engine::SceneObject& list = s.createObject("Vehicles");
+        first = &list.createChild("car0", false).addComponent<ModeListener>();
+        second = &list.createChild("car1", false).addComponent<ModeListener>();
+        s.createObject("VehicleManager").addComponent<VehicleSwitcher>().vehicles = list;
+    });
+    Menu_UI_Controllers::modeSelectionState = eModeState::Beginner;
+    EventManager::SwitchVehicleEvent.raise(0);
+    // The second switch deactivates "car0" before it announces Advanced, so that raise begins
+    // without it.
+    Menu_UI_Controllers::modeSelectionState = eModeState::Advanced;
+    EventManager::SwitchVehicleEvent.raise(1);
+    EXPECT_EQ(first->heard, numbers({eModeState::Beginner}));
+    EXPECT_EQ(second->heard, numbers({eModeState::Advanced}));
+}
+
+TEST_F(EventHubTest, AListenerDisabledDuringARaiseStillHearsThatRaiseButNotTheNext) {
+    loadPair();
+    first->onMode = [this](eModeState mode) {
+        if (mode == eModeState::Beginner) second->setEnabled(false);
+    };
+    EventManager::SetModeStateEvent.raise(eModeState::Beginner);
+    EXPECT_EQ(second->heard, numbers({eModeState::Beginner}));
+    EventManager::SetModeStateEvent.raise(eModeState::Advanced);
+    EXPECT_EQ(first->heard, numbers({eModeState::Beginner, eModeState::Advanced}));
+    EXPECT_EQ(second->heard, numbers({eModeState::Beginner}));
+}
+
+TEST_F(EventHubTest, AListenerActivatedDuringARaiseHearsOnlyTheNext) {
+    loadPair();
+    second->object().setActive(false);
+    first->onMode = [this](eModeState mode) {
+        if (mode == eModeState::Beginner) second->object().setActive(true);
+    };
+    EventManager::SetModeStateEvent.raise(eModeState::Beginner);
+    EXPECT_TRUE(second->heard.empty());
+    EventManager::SetModeStateEvent.raise(eModeState::Advanced);
+    EXPECT_EQ(second->heard, numbers({eModeState::Advanced}));
+}
+
+TEST_F(EventHubTest, ANestedRaiseSeesTheChangeThatTheOuterRaiseDoesNot) {
+    loadPair();
+    // The inner raise begins after `second` has unsubscribed and leaves it out. The outer one goes on
+    // with the listeners it began with and still reaches it.
+    first->onMode = [this](eModeState mode) {
+        if (mode != eModeState::Beginner) return;
+        second->setEnabled(false);
+        EventManager::SetModeStateEvent.raise(eModeState::Advanced);
+    };
+    EventManager::SetModeStateEvent.raise(eModeState::Beginner);
+    EXPECT_EQ(first->heard, numbers({eModeState::Beginner, eModeState::Advanced}));
+    EXPECT_EQ(second->heard, numbers({eModeState::Beginner}));
+}
+
 TEST_F(EventHubTest, WithoutAModeChoiceListenersReceiveZero) {
     ModeListener* listener = nullptr;
     load([&](engine::Scene& s) { listener = &s.createObject("l").addComponent<ModeListener>(); });
@@ -112,6 +196,17 @@
     frames(1);
     EXPECT_EQ(EventManager::SetModeStateEvent.listenerCount(), 0u);
     EXPECT_NO_THROW(EventManager::GameCompleteEvent.raise());
+}
+
+TEST_F(EventHubTest, ASceneLoadRequestedDuringARaiseLetsThatRaiseFinish) {
+    loadPair();
+    first->onMode = [this](eModeState) { engine.scenes().requestLoad(1); };
+    EventManager::SetModeStateEvent.raise(eModeState::Challenge);
+    // The old scene stays until the end of the next frame, so `second` is still there to be called.
+    EXPECT_EQ(second->heard, numbers({eModeState::Challenge}));
+    EXPECT_EQ(EventManager::SetModeStateEvent.listenerCount(), 2u);
+    frames(1);
+    EXPECT_EQ(EventManager::SetModeStateEvent.listenerCount(), 0u);
 }
 
 TEST_F(EventHubTest, ConstantsClearTheLevelStateWhenTheGameplaySceneStarts) {
